When the random-use test reads back the registration file, it assumes that the first word is a sensible number. A count that is not a number, or is too large for an int, ends the test with a bare conversion exception that shows neither the file nor the seed. A count such as "2x" passes for 2. Damage to this file is what the test exists to catch, so a damaged file should give an ordinary test failure that says what is wrong and shows the seed and the contents. The reading of damaged files should have quick cases of its own, without the running program.

The end of the random-use test reads tvlibs.dll back as a vector of words and takes the first one as the count with std::stoi. That is the weak spot. The check is there for a file that random input may have damaged, yet its first step only works when the file begins with a usable number. The one guard before the conversion is ASSERT_FALSE(w.empty()), which covers a missing or blank file and nothing else.

std::stoi has three behaviours that do not suit this job. It throws std::invalid_argument on a word with no leading number and std::out_of_range on a value beyond int. It also stops quietly at the first character that is not a digit, so "2x" becomes 2. In the first two cases the test still fails, but through an exception that leaves the test body, so neither the contents nor the seed is printed. In the third case a damaged count is accepted, provided that the number of words happens to fit.

There is a subtler problem with a count that does fit an int. The expected size is computed as 1 + 2 * n in int arithmetic and only then converted to size_t. For a count of 2000000000 the multiplication overflows a 32-bit int, which is undefined behaviour in the very expression that is supposed to notice the damage. ASSERT_GE(n, 0) does not help, because that count is positive.

Take a file that begins with the name "Low" followed by "libs/low", as if the count had been lost. Under the present lines w[0] is "Low", std::stoi throws, and the size comparison is never reached. With the new reading the fault is "count is not a plain number: Low", and the assertion prints it with the seed and the whole text of the file.

Now take " 2\n Low\n High\n libs/low\n", where one path is missing. Today w.size() is 4 and the expected size is 5, so EXPECT_EQ fails and prints the file, but without the seed. The loop then checks one pair and stops, because its second index, 4, is not below the size. The new reading gives "count 2 calls for 4 entries, found 3", which says directly what does not match.

I could put a try block around std::stoi in the test body, or add a few more assertions there. Either would turn the exception into a failure, but the logic would still run only after thousands of events against a live program, and normally only on a healthy file. Its handling of damage would then never be exercised. A small function from text to result can be given damaged text directly, so I move the reading into registrations, which returns the names, the paths and a fault string.

The fault is a string and not a bool because the caller has only one use for it, which is to show it. Comparing it with "" makes a failing assertion print the reason by itself. registrations makes no GoogleTest assertions, so the cases for damaged text can check the exact fault without making a test fail on purpose.

For the count I accept digits alone, which rejects "2x", "-1" and "Low" with the same check. The old ASSERT_GE(n, 0) is therefore still honoured, since a minus sign is not a digit. I then limit the count to nine digits before converting it. The largest value that passes is 999999999, and twice that still fits a 32-bit unsigned type, so neither std::stoul nor the doubling can overflow. No real registration file should come anywhere near that limit.

When the file is out of step, both lists stay empty and the test stops at ASSERT_EQ. Today the size mismatch is an EXPECT_EQ, so the loop goes on with misaligned words. With a count of 1 in front of two names and two paths, it takes "High" for a path and reports that it lacks the "libs/" prefix, which is a consequence of the damage and not a second fault. Nothing is loosened by stopping, because the test has already failed at that point. For a file in step, each name is still held to 31 characters, and the loop over the paths keeps the prefix and length checks on every one. A name that is too long is now printed as well.

The test also writes the starting tvlibs.dll itself, and I run the same reading over it before anything else happens. That file has a count of 2, two names and two paths, so it passes. If someone later adds a library to that fixture and forgets the count, the test stops there at once, and the mistake is not blamed on the program after a long run. Since readFile returns an empty string for a missing file, a fixture that was not written would also show up, as "no count".

The new cases should pin down both directions. Text in step has to give the right names and paths in order, and a count of 0 with nothing after it has to be valid, since an empty catalogue is not damage. For damaged text I want a blank file, a word as the count, "2x", "-1", 2000000000, too few entries, too many entries, and entries after a count of 0. Each case checks the exact fault and that both lists are empty. The 2000000000 case matters most among the numbers, because std::stoi accepts it and only the later arithmetic goes wrong.

These cases need no window, no temporary folder and no started program, so they add practically nothing to the running time. The random events and the seed do not change, so the program receives the same input as before. The comment at the top describes what the file left behind must look like, and I extend it to mention that a file out of step is reported with its fault and that the reading has cases of its own.

@@ -2,7 +2,9 @@
 // running program (never Esc, never the Exit button), sent in batches
 // through the X server. The program must keep running, still leave through
 // Exit with status 0, and the registration file it leaves must read back
-// in step: a count followed by exactly that many names and paths.
+// in step: a count followed by exactly that many names and paths. One that
+// does not is reported with what is wrong in it; the reading itself has
+// cases of its own at the end, which need no running program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +31,42 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The registration file taken apart. Where it is not in step, `fault` says
+// why and both lists stay empty.
+struct Registrations {
+    std::vector<std::string> names, paths;
+    std::string fault;
+};
+
+Registrations registrations(const std::string& text) {
+    const std::vector<std::string> w = words(text);
+    Registrations r;
+    if (w.empty()) {
+        r.fault = "no count";
+        return r;
+    }
+    // Digits alone: std::stoi would throw on a word and take "2x" for 2.
+    const std::string& count = w[0];
+    if (count.find_first_not_of("0123456789") != std::string::npos) {
+        r.fault = "count is not a plain number: " + count;
+        return r;
+    }
+    // Nine digits at most, so that twice the count cannot overflow.
+    if (count.size() > 9) {
+        r.fault = "count is too large: " + count;
+        return r;
+    }
+    const size_t n = std::stoul(count), entries = w.size() - 1;
+    if (entries != 2 * n) {
+        r.fault = "count " + count + " calls for " + std::to_string(2 * n) + " entries, found " +
+                  std::to_string(entries);
+        return r;
+    }
+    r.names.assign(w.begin() + 1, w.begin() + 1 + n);
+    r.paths.assign(w.begin() + 1 + n, w.end());
+    return r;
 }
 
 // One random action as xdotool words, chained behind the others.
@@ -70,6 +108,8 @@
 TEST(RandomUse, ThousandsOfClicksAndKeysLeaveItRunningAndItsFileInStep) {
     TempDir dir;
     writeFile("tvlibs.dll", " 2\n Low\n High\n libs/low\n libs/high\n");
+    // In step to begin with, or the program would be blamed for it later.
+    ASSERT_EQ(registrations(readFile("tvlibs.dll")).fault, "");
     std::string samples;
     for (int i = 0; i < 9; ++i) {
         std::string path = "samples/s" + std::to_string(i) + ".wav";
@@ -109,17 +149,48 @@
 
     // The file reads back in step: a count N, then N names and N paths,
     // every path one that the program itself writes or was given.
-    std::vector<std::string> w = words(readFile("tvlibs.dll"));
-    ASSERT_FALSE(w.empty());
-    int n = std::stoi(w[0]);
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(w.size(), size_t(1 + 2 * n)) << readFile("tvlibs.dll");
-    for (int i = 0; i < n && size_t(1 + n + i) < w.size(); ++i) {
-        EXPECT_LE(w[1 + i].size(), 31u);
-        const std::string& path = w[1 + n + i];
+    const std::string text = readFile("tvlibs.dll");
+    const Registrations left = registrations(text);
+    ASSERT_EQ(left.fault, "") << "seed " << seed << ", the file holds:\n" << text;
+    for (const std::string& name : left.names) EXPECT_LE(name.size(), 31u) << name;
+    for (const std::string& path : left.paths) {
         EXPECT_EQ(path.rfind("libs/", 0), 0u) << path;
         EXPECT_LE(path.size(), 31u) << path;
     }
 }
 
+TEST(RegistrationReading, TakesAFileInStepApart) {
+    const Registrations two = registrations(" 2\n Low\n High\n libs/low\n libs/high\n");
+    EXPECT_EQ(two.fault, "");
+    EXPECT_EQ(two.names, (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(two.paths, (std::vector<std::string>{"libs/low", "libs/high"}));
+    // Nothing registered is in step too.
+    const Registrations none = registrations(" 0\n");
+    EXPECT_EQ(none.fault, "");
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.paths.empty());
+}
+
+TEST(RegistrationReading, SaysWhatIsWrongWithAFileOutOfStep) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {" \n\n", "no count"},
+        {" Low\n libs/low\n", "count is not a plain number: Low"},
+        {" 2x\n Low\n High\n libs/low\n libs/high\n", "count is not a plain number: 2x"},
+        {" -1\n", "count is not a plain number: -1"},
+        {" 2000000000\n Low\n libs/low\n", "count is too large: 2000000000"},
+        {" 2\n Low\n High\n libs/low\n", "count 2 calls for 4 entries, found 3"},
+        {" 1\n Low\n High\n libs/low\n libs/high\n", "count 1 calls for 2 entries, found 4"},
+        {" 0\n Low\n libs/low\n", "count 0 calls for 0 entries, found 2"},
+    };
+    for (const auto& c : cases) {
+        const Registrations r = registrations(c.text);
+        EXPECT_EQ(r.fault, c.fault) << c.text;
+        EXPECT_TRUE(r.names.empty()) << c.text;
+        EXPECT_TRUE(r.paths.empty()) << c.text;
+    }
+}
+
 }  // namespace
